IsName and FindName answer the same question, whether a type knows a name, but each carries its own matching code. IsName walks the member array by hand, while FindName uses the table's lookup, so a change to how names match must be made twice. The check that an index belongs to a type is also phrased differently in GetTypeInfo, GetTypeInfoOfGuid and GetDocumentation. I want the name matching stated once for both methods, and those three to agree on one form of index check. Results, error codes, the corrected spelling and reference counting must stay as they are.

IsName and FindName both go through kTypes in order and ask each type whether it has the given name. The type's own name is compared first, then its members, and on a match restoreCase writes the stored spelling over the caller's buffer. That sequence is one rule, yet the two methods spell it out separately and in different ways.

IsName does it with a loop over type.members, guarded by a `!stored` condition and a uint16_t counter, and calls sameName for every entry. FindName calls member_table::memberByName instead. A reader has to compare the two to be convinced that they agree, and anyone who changes the matching rule has to remember both places.

FindName has a smaller awkwardness too. Its id starts as MEMBERID_NIL, and the branch for a matching type name assigns MEMBERID_NIL again. The second assignment carries a useful comment but has no effect, and it suggests that id might hold something else at that point.

I put the per-type question into one helper in the anonymous namespace, matchName, which takes the type, the caller's buffer and an optional pointer for the member id. It returns whether the type has the name. On a match it restores the spelling and stores either the member's DispID or MEMBERID_NIL. IsName needs no id and passes null, which is why the pointer is optional.

I considered a larger helper that searches from a starting index and returns the next matching type. FindName would then be a loop over that search, but it would be easy to run one search too many once the arrays are full, and such a search would rewrite the caller's buffer for a type that is not reported. Working on one type at a time keeps the room check in FindName's loop condition, ahead of each match, where it is now.

The difference between the two lookups needs care. The member table documents memberByName as looking at an interface's own members first and then at those of its base, while the loop in IsName covers only type.members. In principle, IsName could therefore start matching a type through an inherited member.

That does not change its answer. IOrvalexXml2 is the interface that derives from another one in the table, and its base IOrvalexXml stands earlier in kTypes. An inherited name is thus already found at the base, with the same stored spelling, before the derived type is reached. The price is that a name which matches nothing is compared with the base's members a second time, which is negligible for a table of this size.

Take IsName with the buffer "loadxml". Today the hand-written loop finds nothing in the coclass OrvalexXml, then finds LoadXml among the members of IOrvalexXml, so the buffer becomes "LoadXml" and *found is TRUE. With matchName the first type gives no match and the second one does, through memberByName, and both outputs are the same. For a name that no type has, *found keeps the FALSE it is given before the loop, and the result is S_OK in both forms.

Now take FindName with "loadxml" and *found equal to 4. Today IOrvalexXml gives an entry with id 10, and so does IOrvalexXml2 through its base, so *found comes back as 2. The new loop fills the same two entries. If *found is 1 on entry, the condition `count < room` ends the loop after the first entry, exactly as it does now.

matchName can write straight into memberIds[count] because it stores the id just when it matches. A type without the name leaves that slot alone, and the loop moves on with count unchanged. Array elements beyond the returned count therefore stay untouched, as they do today. Each filled entry still gets its interface pointer through GetTypeInfo, so the caller still receives one reference per entry.

The index checks are the second piece of repetition. GetTypeInfo compares an unsigned index with GetTypeInfoCount. GetDocumentation takes a signed INT and tests for a negative value and for the upper limit separately. GetTypeInfoOfGuid tests for a negative index, then calls GetTypeInfo, which checks the index again, and it also repeats the null check and the clearing of *typeInfo that GetTypeInfo performs first.

A negative INT converted to UINT becomes a very large value, so the single unsigned comparison rejects it. For an unknown GUID typeIndexOf gives -1, which becomes 4294967295. GetTypeInfo clears *typeInfo and returns TYPE_E_ELEMENTNOTFOUND, which is what GetTypeInfoOfGuid returns today. A null typeInfo still gives E_INVALIDARG; the GUID is simply looked up first, and that lookup reads nothing through the output pointer. Because GetTypeInfoOfGuid now relies on this, I state it in a comment at the check in GetTypeInfo. The type information objects also pass a reference number to GetTypeInfo directly, and they see no difference because its code stays as it is.

In GetDocumentation the value -1 keeps its special meaning and is handled before the bound is applied. An index of -2 fails the new comparison just as it fails the present `index < 0`, and 7 fails both because the table has seven types. The return still comes before any output is written. I use the same comparison as GetTypeInfo instead of adding a helper for it, since it is a single short expression.

A test should pin down the behaviour at the joints. IsName and FindName should both correct "newxml" to "NewXml", and FindName on a type's own name such as "ixmlfactory" should report MEMBERID_NIL. An inherited member should give two entries with enough room and one entry with room for one. GetTypeInfoOfGuid should be called with a foreign GUID and a pointer that is not null beforehand, to see it cleared, and GetDocumentation should be tried with -2, -1, 6 and 7. All of these expectations hold under the present code as well, so the same tests can be run before and after.

@@ -12,6 +12,8 @@
 
 using member_table::kLibrary;
 using member_table::kTypes;
+using member_table::MemberInfo;
+using member_table::TypeEntry;
 
 // Widens each byte through unsigned char, so a byte of 0x80 or above becomes a character of the
 // same value instead of being sign-extended. The text must not be null. The returned string
@@ -29,6 +31,25 @@
     // Stopping at the shorter of the two strings keeps the write inside the caller's text and
     // leaves its terminator in place. A matched "newxml" becomes "NewXml".
     for (size_t i = 0; stored[i] && buffer[i]; ++i) buffer[i] = static_cast<OLECHAR>(stored[i]);
+}
+
+// Looks for the name in one type: the type's own name first, then its members, those of its base
+// interface included. On a match the stored spelling goes into the caller's buffer, and *id
+// receives the member's DispID, or MEMBERID_NIL when the type itself matched. Without a match
+// neither is touched. A caller that does not need the id passes null for it.
+bool matchName(const TypeEntry& type, LPOLESTR name, MEMBERID* id) {
+    const char* stored = nullptr;
+    MEMBERID matchedId = MEMBERID_NIL;
+    if (member_table::sameName(name, type.name)) {
+        stored = type.name;
+    } else if (const MemberInfo* member = member_table::memberByName(type, name)) {
+        stored = member->name;
+        matchedId = member->dispid;
+    }
+    if (!stored) return false;
+    restoreCase(name, stored);
+    if (id) *id = matchedId;
+    return true;
 }
 
 }  // namespace
@@ -97,6 +118,8 @@
 HRESULT TypeInfoLibrary::GetTypeInfo(UINT index, ITypeInfo** typeInfo) {
     if (!typeInfo) return E_INVALIDARG;
     *typeInfo = nullptr;
+    // A negative index converted to UINT is larger than any count, so this test rejects it too;
+    // GetTypeInfoOfGuid relies on that.
     if (index >= GetTypeInfoCount()) return TYPE_E_ELEMENTNOTFOUND;
     // The caller receives this reference and must release it.
     m_types[index]->AddRef();
@@ -114,12 +137,9 @@
 }
 
 HRESULT TypeInfoLibrary::GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** typeInfo) {
-    if (!typeInfo) return E_INVALIDARG;
-    *typeInfo = nullptr;
-    // A GUID outside the table has to come back from typeIndexOf as a negative index, which is
-    // tested before the cast to unsigned.
+    // A GUID outside the table comes back from typeIndexOf as -1, which GetTypeInfo refuses like
+    // any other index out of range. It also checks and clears the output pointer.
     const int index = member_table::typeIndexOf(member_table::typeByGuid(guid));
-    if (index < 0) return TYPE_E_ELEMENTNOTFOUND;
     return GetTypeInfo(static_cast<UINT>(index), typeInfo);
 }
 
@@ -142,9 +162,10 @@
     // Index -1 asks for the library's own name and help string; 0 and up select a type, and other
     // values fail before any output is written.
     if (index != -1) {
-        if (index < 0 || index >= kLibrary.typeCount) return TYPE_E_ELEMENTNOTFOUND;
-        n = kTypes[index].name;
-        doc = kTypes[index].helpString;
+        if (static_cast<UINT>(index) >= GetTypeInfoCount()) return TYPE_E_ELEMENTNOTFOUND;
+        const TypeEntry& type = kTypes[index];
+        n = type.name;
+        doc = type.helpString;
     }
     // Each output is optional, and a null pointer skips it. The two strings are fresh allocations
     // that the caller frees.
@@ -161,16 +182,10 @@
 HRESULT TypeInfoLibrary::IsName(LPOLESTR name, ULONG, BOOL* found) {
     if (!name || !found) return E_INVALIDARG;
     *found = FALSE;
-    for (const member_table::TypeEntry& type : kTypes) {
-        const char* stored = nullptr;
-        if (member_table::sameName(name, type.name)) stored = type.name;
-        for (uint16_t i = 0; !stored && i < type.memberCount; ++i) {
-            if (member_table::sameName(name, type.members[i].name)) stored = type.members[i].name;
-        }
-        if (stored) {
-            restoreCase(name, stored);
+    for (const TypeEntry& type : kTypes) {
+        if (matchName(type, name, nullptr)) {
             *found = TRUE;
-            return S_OK;
+            break;
         }
     }
     return S_OK;
@@ -184,23 +199,12 @@
     if (!name || !typeInfos || !memberIds || !found || *found == 0) return E_INVALIDARG;
     const USHORT room = *found;
     USHORT count = 0;
-    for (int t = 0; t < kLibrary.typeCount && count < room; ++t) {
-        const member_table::TypeEntry& type = kTypes[t];
-        MEMBERID id = MEMBERID_NIL;
-        const char* stored = nullptr;
-        if (member_table::sameName(name, type.name)) {
-            // MEMBERID_NIL tells the caller that the type itself matched, not one of its members.
-            id = MEMBERID_NIL;
-            stored = type.name;
-        } else if (const member_table::MemberInfo* m = member_table::memberByName(type, name)) {
-            id = m->dispid;
-            stored = m->name;
-        }
-        if (!stored) continue;
-        restoreCase(name, stored);
+    for (UINT t = 0; t < GetTypeInfoCount() && count < room; ++t) {
+        // The id is written on a match alone, so a type without the name leaves the entry free for
+        // the next one. MEMBERID_NIL tells the caller that the type itself matched.
+        if (!matchName(kTypes[t], name, &memberIds[count])) continue;
         // Each entry carries its own reference, which the caller releases.
-        GetTypeInfo(static_cast<UINT>(t), &typeInfos[count]);
-        memberIds[count] = id;
+        GetTypeInfo(t, &typeInfos[count]);
         ++count;
     }
     *found = count;
